When a caller asks MessageDlg or CreateMessageBox for a default button that the box does not have, such as Cancel on a Yes/No box, the box ends up with no default of its own and Qt picks one. The header promises that the usual default is replaced only by a button of the set, so the usual default should stay. The slip is easy to make, because what a message type or button set means is spread over several separate switches. Each type and each set should be described in one place. Other answers, captions, icons and log lines must stay the same.

The visible fault sits at the end of CreateMessageBox. A first switch over buttons picks the Qt buttons and a usual default, and a second switch over defaultButton overwrites that default with whatever the caller asked for. Only afterwards does the code test whether the result belongs to the set, and if it does not, def becomes QMessageBox::NoButton. By then the usual default is already overwritten, so there is nothing left to go back to. The present comment admits as much.

The header describes something else. It says that defaultButton, when it is one of the set, replaces the usual default, and it names Yes, OK, Abort and Retry as the usual ones. I read that as a promise that a request outside the set has no effect. Today it does have one: it removes the default. Pressing Enter on such a box then triggers whichever button Qt chooses, probably according to the platform's button layout, and that is not something a caller can plan for.

Take text "Save?", type Confirmation, buttons YesNo and defaultButton Cancel. Under the present lines, def starts as QMessageBox::Yes, the second switch turns it into QMessageBox::Cancel, the test against Yes and No fails, and setDefaultButton receives NoButton. Under the new lines, DefaultOf looks for Cancel among the answers Yes and No, does not find it and returns set.usual, which is Yes. ButtonOf turns that into QMessageBox::Yes, and the box opens with Yes as its default.

A request that does fit is unaffected. With the same set and defaultButton No, the present code ends with QMessageBox::No, and DefaultOf also returns No because the set holds it. With TMsgResult::None, the second switch leaves the usual default alone today. In the new code None is in no set, so it falls to set.usual by the same rule as any other absent answer. One rule therefore covers both "nothing asked for" and "asked for something the box lacks".

I could fix this with a second variable that saves the usual default before the second switch. That would cure the symptom and leave its cause. The facts about one button set currently live in three switches: ButtonsName has its name, SafeAnswer has its closing answer, and CreateMessageBox has its buttons and usual default. A person who adds or changes a set has to find all three, and no single place shows whether they agree with one another.

The message types have the same shape. TypeName, IconOf and CaptionOf each switch over the same four values and return one fact apiece. The translation between TMsgResult and Qt's buttons is also written twice, once in each direction: MessageDlg maps a clicked button to a result, and CreateMessageBox maps a result to a button. Those two have to remain mirror images of each other by hand.

So I describe each type in one TTypeInfo and each set in one TButtonSet, returned by TypeInfoOf and ButtonSetOf. A TButtonSet holds the name, the answers offered, the usual default and the safe answer. Holding the answers as TMsgResult values instead of Qt flags matters, because the question "does this box have that button" can then be asked in the program's own terms. The Qt flags are derived from the same list, so the buttons on the box and the answers it accepts cannot differ.

An array searched by enum value would be the other obvious form. I prefer a switch that returns a whole record, because the present code deliberately has no default branch so that a compiler which checks enum switches can point out a new value without a name. An array would lose that warning without a sound. One switch per enum keeps it, and the warning now leads to the one place where all the facts belong. The records are also built on each call, so nothing depends on the order in which static objects are initialised.

ButtonOf becomes the only place where answers and Qt buttons meet. For the way back, AnswerOf goes through the set's answers and compares ButtonOf of each with the clicked button. I considered a second switch for that direction, but it would bring back the pair of mirrored lists. Searching at most three answers after a modal box has closed costs nothing worth measuring.

The closing cases need care. If box.clickedButton() leads to no standard button, the present switch reaches its default branch and returns SafeAnswer(buttons). In AnswerOf, NoButton matches none of the answers, since no set contains None, and the function returns set.safe. The safe values carry over exactly: OK for OK, No for YesNo, Abort for AbortIgnore, and Cancel for the three sets that have a Cancel button. In test mode, a box that does not match its expectation returns the same set.safe, so both paths still agree.

Values outside the enums are a corner I also want to leave alone. Today SafeAnswer ends with Cancel, ButtonsName ends with an empty string and IconOf ends with NoIcon. The member initialisers of the two records give the same results when ButtonSetOf or TypeInfoOf falls through to an empty record, and the empty answer list gives a box without standard buttons, as the first switch does now. QMessageBox then does whatever it does today.

Captions keep their literal QCoreApplication::translate calls with the "UDialogs" context, so the translation tools should still find the strings, and the text is looked up whenever a box is built. The small price is that Describe looks up a caption it does not use when it only wants the type's name. That happens in test mode's log and failure lines, where it does not matter, and splitting the record to avoid it would undo the point of having one.

Callers should notice nothing else. A question such as the one about reading settings from a connected device goes through MessageDlg with the same signature. The lines that Describe builds still have the form type, bar, buttons, bar, text, with the same names in them. That is important, because tests may compare the shown log or the failure texts literally, and the screenshot tool also relies on test mode to answer its boxes.

For tests, I would pin down the default through CreateMessageBox, which builds the box without showing it. YesNo with Cancel requested must have Yes as its defaultButton, OKCancel with Retry requested must have OK, and YesNo with No requested must still have No. A second table could go over all six sets with no default requested and check standardButtons and the usual default: OK, Yes, Yes, OK, Abort and Retry. In test mode, an unexpected box of each set should return its safe answer, which guards the values that move out of SafeAnswer.

@@ -6,6 +6,9 @@
  * mode on, queues its expectations in the order the boxes will appear, runs the code and then
  * collects the failures. The state and the remembered folder are shared statics without a lock, so
  * everything here belongs on the GUI thread.
+ *
+ * What a message type or a button set means is written down once, in TypeInfoOf and ButtonSetOf;
+ * the boxes, the answers and the log lines are all derived from there.
  */
 #include "main/ui/UDialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -70,28 +74,71 @@
     return state;
 }
 
-QString TypeName(TMsgType type)
+// What a message type stands for: its name in log lines, and the icon and window title of its box.
+struct TTypeInfo
+{
+    QString name;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption; // already translated
+};
+
+TTypeInfo TypeInfoOf(TMsgType type)
 {
     // There is no default branch, so a compiler that checks enum switches can point out a new type
-    // without a name here.
+    // without an entry here.
     switch (type) {
-    case TMsgType::Information: return QStringLiteral("information");
-    case TMsgType::Warning: return QStringLiteral("warning");
-    case TMsgType::Error: return QStringLiteral("error");
-    case TMsgType::Confirmation: return QStringLiteral("confirmation");
+    case TMsgType::Information:
+        return {QStringLiteral("information"), QMessageBox::Information,
+                QCoreApplication::translate("UDialogs", "Information")};
+    case TMsgType::Warning:
+        return {QStringLiteral("warning"), QMessageBox::Warning,
+                QCoreApplication::translate("UDialogs", "Warning")};
+    case TMsgType::Error:
+        return {QStringLiteral("error"), QMessageBox::Critical,
+                QCoreApplication::translate("UDialogs", "Error")};
+    case TMsgType::Confirmation:
+        return {QStringLiteral("confirmation"), QMessageBox::Question,
+                QCoreApplication::translate("UDialogs", "Confirm")};
     }
     return {};
 }
 
-QString ButtonsName(TMsgButtons buttons)
-{
+// What a button set stands for. usual and safe are each one of the answers.
+struct TButtonSet
+{
+    QString name;                          // as written in log lines
+    QList<TMsgResult> answers;             // one for each button of the box; never holds None
+    TMsgResult usual = TMsgResult::None;   // the default button unless the caller picks another
+    TMsgResult safe = TMsgResult::Cancel;  // the answer when a box closes without a button, and in
+                                           // test mode when nothing matches
+};
+
+TButtonSet ButtonSetOf(TMsgButtons buttons)
+{
+    // No default branch here either, for the same reason. Each entry reads: name, answers, usual,
+    // safe.
     switch (buttons) {
-    case TMsgButtons::OK: return QStringLiteral("OK");
-    case TMsgButtons::YesNo: return QStringLiteral("YesNo");
-    case TMsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case TMsgButtons::OKCancel: return QStringLiteral("OKCancel");
-    case TMsgButtons::AbortIgnore: return QStringLiteral("AbortIgnore");
-    case TMsgButtons::CancelRetryIgnore: return QStringLiteral("CancelRetryIgnore");
+    case TMsgButtons::OK:
+        return {QStringLiteral("OK"), {TMsgResult::OK}, TMsgResult::OK, TMsgResult::OK};
+    case TMsgButtons::YesNo:
+        return {QStringLiteral("YesNo"), {TMsgResult::Yes, TMsgResult::No}, TMsgResult::Yes, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+        return {QStringLiteral("YesNoCancel"),
+                {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel},
+                TMsgResult::Yes,
+                TMsgResult::Cancel};
+    case TMsgButtons::OKCancel:
+        return {QStringLiteral("OKCancel"), {TMsgResult::OK, TMsgResult::Cancel}, TMsgResult::OK,
+                TMsgResult::Cancel};
+    // This set has neither Cancel nor No, so the answer that does not carry on is Abort.
+    case TMsgButtons::AbortIgnore:
+        return {QStringLiteral("AbortIgnore"), {TMsgResult::Abort, TMsgResult::Ignore}, TMsgResult::Abort,
+                TMsgResult::Abort};
+    case TMsgButtons::CancelRetryIgnore:
+        return {QStringLiteral("CancelRetryIgnore"),
+                {TMsgResult::Cancel, TMsgResult::Retry, TMsgResult::Ignore},
+                TMsgResult::Retry,
+                TMsgResult::Cancel};
     }
     return {};
 }
@@ -113,23 +160,9 @@
 QString Describe(const TExpectedBox& box)
 {
     if (box.kind == TBoxKind::Message)
-        return TypeName(box.type) + QLatin1Char('|') + ButtonsName(box.buttons) + QLatin1Char('|') + box.text;
+        return TypeInfoOf(box.type).name + QLatin1Char('|') + ButtonSetOf(box.buttons).name +
+               QLatin1Char('|') + box.text;
     return KindName(box.kind) + QLatin1Char('|') + box.text;
-}
-
-// The answer given when a box closes without a button, and in test mode when nothing matches.
-TMsgResult SafeAnswer(TMsgButtons buttons)
-{
-    switch (buttons) {
-    case TMsgButtons::OK: return TMsgResult::OK;
-    case TMsgButtons::YesNo: return TMsgResult::No;
-    case TMsgButtons::YesNoCancel: return TMsgResult::Cancel;
-    case TMsgButtons::OKCancel: return TMsgResult::Cancel;
-    // This set has neither Cancel nor No, so the answer that does not carry on is Abort.
-    case TMsgButtons::AbortIgnore: return TMsgResult::Abort;
-    case TMsgButtons::CancelRetryIgnore: return TMsgResult::Cancel;
-    }
-    return TMsgResult::Cancel;
 }
 
 // Takes the next expectation in test mode; records a failure when it does not match what appeared.
@@ -169,26 +202,47 @@
     return true;
 }
 
-QMessageBox::Icon IconOf(TMsgType type)
-{
-    switch (type) {
-    case TMsgType::Information: return QMessageBox::Information;
-    case TMsgType::Warning: return QMessageBox::Warning;
-    case TMsgType::Error: return QMessageBox::Critical;
-    case TMsgType::Confirmation: return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-QString CaptionOf(TMsgType type)
-{
-    switch (type) {
-    case TMsgType::Information: return QCoreApplication::translate("UDialogs", "Information");
-    case TMsgType::Warning: return QCoreApplication::translate("UDialogs", "Warning");
-    case TMsgType::Error: return QCoreApplication::translate("UDialogs", "Error");
-    case TMsgType::Confirmation: return QCoreApplication::translate("UDialogs", "Confirm");
-    }
-    return {};
+// The only place where the program's answers and Qt's buttons meet. AnswerOf goes the other way by
+// searching with this function, so there is no second list to keep in step.
+QMessageBox::StandardButton ButtonOf(TMsgResult answer)
+{
+    switch (answer) {
+    case TMsgResult::None: return QMessageBox::NoButton;
+    case TMsgResult::OK: return QMessageBox::Ok;
+    case TMsgResult::Cancel: return QMessageBox::Cancel;
+    case TMsgResult::Yes: return QMessageBox::Yes;
+    case TMsgResult::No: return QMessageBox::No;
+    case TMsgResult::Abort: return QMessageBox::Abort;
+    case TMsgResult::Retry: return QMessageBox::Retry;
+    case TMsgResult::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons QtButtonsOf(const TButtonSet& set)
+{
+    QMessageBox::StandardButtons out;
+    for (const TMsgResult answer : set.answers)
+        out |= ButtonOf(answer);
+    return out;
+}
+
+// The caller's choice counts only when the box has that button. None is in no set, so asking for
+// nothing and asking for an absent button both give the usual default.
+TMsgResult DefaultOf(const TButtonSet& set, TMsgResult wanted)
+{
+    return set.answers.contains(wanted) ? wanted : set.usual;
+}
+
+// The answer that belongs to the button a box was closed with. NoButton matches no answer and
+// gives the safe one.
+TMsgResult AnswerOf(const TButtonSet& set, QMessageBox::StandardButton clicked)
+{
+    for (const TMsgResult answer : set.answers) {
+        if (ButtonOf(answer) == clicked)
+            return answer;
+    }
+    return set.safe;
 }
 
 // The program's texts use a lone CR as line break.
@@ -222,7 +276,7 @@
         actual.buttons = buttons;
         TExpectedBox expected;
         if (!TakeExpected(actual, expected))
-            return SafeAnswer(buttons);
+            return ButtonSetOf(buttons).safe;
         // The expectation has already left the queue, so a box opened from inside this callback is
         // matched against the next one.
         if (expected.whileOpen)
@@ -236,65 +290,30 @@
     QMessageBox& box = *owned;
     box.exec();
 
-    // Maps the clicked button back to the program's own result. When no standard button was
-    // clicked, the default branch gives the same answer as an unmatched box in test mode.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return TMsgResult::OK;
-    case QMessageBox::Cancel: return TMsgResult::Cancel;
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    case QMessageBox::Abort: return TMsgResult::Abort;
-    case QMessageBox::Retry: return TMsgResult::Retry;
-    case QMessageBox::Ignore: return TMsgResult::Ignore;
-    default: return SafeAnswer(buttons);
-    }
-}
-
-// The first switch picks the buttons and their usual default, the second lets the caller's choice
-// take its place. MessageDlg runs the box made here, so a change shows in both.
+    // When no standard button was clicked, this gives the same answer as an unmatched box in test
+    // mode.
+    return AnswerOf(ButtonSetOf(buttons), box.standardButton(box.clickedButton()));
+}
+
+// Icon and title come from the type's entry, buttons and default from the entry of the button set.
+// MessageDlg runs the box made here, so a change shows in both.
 QMessageBox* CreateMessageBox(const QString& text, TMsgType type, TMsgButtons buttons, QWidget* parent,
                               TMsgResult defaultButton)
 {
     auto* box = new QMessageBox(ParentOr(parent));
-    box->setIcon(IconOf(type));
-    box->setWindowTitle(CaptionOf(type));
+    const TTypeInfo info = TypeInfoOf(type);
+    box->setIcon(info.icon);
+    box->setWindowTitle(info.caption);
     // Texts from the board, files and the user are data: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(WithLineBreaks(text));
 
-    QMessageBox::StandardButtons set;
-    QMessageBox::StandardButton def = QMessageBox::NoButton;
-    switch (buttons) {
-    case TMsgButtons::OK: set = QMessageBox::Ok; def = QMessageBox::Ok; break;
-    case TMsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; def = QMessageBox::Yes; break;
-    case TMsgButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        def = QMessageBox::Yes;
-        break;
-    case TMsgButtons::OKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; def = QMessageBox::Ok; break;
-    case TMsgButtons::AbortIgnore: set = QMessageBox::Abort | QMessageBox::Ignore; def = QMessageBox::Abort; break;
-    case TMsgButtons::CancelRetryIgnore:
-        set = QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore;
-        def = QMessageBox::Retry;
-        break;
-    }
-    switch (defaultButton) {
-    case TMsgResult::OK: def = QMessageBox::Ok; break;
-    case TMsgResult::Cancel: def = QMessageBox::Cancel; break;
-    case TMsgResult::Yes: def = QMessageBox::Yes; break;
-    case TMsgResult::No: def = QMessageBox::No; break;
-    case TMsgResult::Abort: def = QMessageBox::Abort; break;
-    case TMsgResult::Retry: def = QMessageBox::Retry; break;
-    case TMsgResult::Ignore: def = QMessageBox::Ignore; break;
-    case TMsgResult::None: break;
-    }
+    const TButtonSet set = ButtonSetOf(buttons);
     // The buttons must exist before the default is set, since Qt looks the default up among them.
-    box->setStandardButtons(set);
-    // A default outside the set is dropped, without going back to the usual one: YesNo with Cancel
-    // asked for ends as NoButton, which leaves the choice to Qt.
-    if (!(set & def))
-        def = QMessageBox::NoButton;
-    box->setDefaultButton(def);
+    box->setStandardButtons(QtButtonsOf(set));
+    // A default outside the set leaves the usual one in place: YesNo with Cancel asked for keeps
+    // Yes.
+    box->setDefaultButton(ButtonOf(DefaultOf(set, defaultButton)));
     return box;
 }
 
